The menu transition tests leave shared state behind. The fixture sets the engine clock's frame time to 0.1 s and never puts the previous value back. Its tear-down does not release the in-memory file system, which reads a map owned by the fixture. The bank set test stops the sound library in its last line, so a failed assertion leaves the library running over a folder that is going away. Tests that run later can then fail for reasons of their own making. Tear-down should undo all three, even after an early exit, and tests should pin the clock, the library and the transition state.

The fixture works on globals, and its opening comment says that TearDown resets them. The present TearDown clears `g_ZelMenuManager`, releases the menu system, resets `APP_MenuTransition` and sets `SNDG_SoundOn` to 0. Three things that this suite changes are missing from it: the clock's frame time, the menu file system and the sound library. The comment lists only what is reset, so nothing tells a reader that the list is incomplete.

The clock is the plainest case. SetUp assigns 0.1f to `TIM_Clock.frameTime` because the expected fades rely on steps of 0.2, and no line of TearDown touches the clock. Suppose the frame time is 0.025 when a test of this suite starts. Today it is 0.1 after that test, and it stays 0.1 for whatever runs next in the same process. With the previous value saved and restored, it is 0.025 again.

That leftover is also an odd value. The clock's own description limits the frame time to 0.066 s before the time scale, so 0.1 is more than a normal unscaled step gives. A later suite that forgets to set its own frame time would get results that depend on whether this suite ran first, which is hard to trace from the failing test.

The sound library is the more serious case. The bank set test calls `SND_fn_vDesInitSound3D` as its final statement, but there are several ASSERT checks before it. An ASSERT returns from the test body at once, so any failure among them skips the stop. Even the check on the start itself has this problem: `SND_fn_bInitSound3D` is documented to start the interface whether or not it returns 1, so a return of 0 fails the check and leaves the interface started.

What follows such a failure is worse than one red test. The library was started over archives in the test's own folder, and `SndFilesTest::TearDown` then runs for that folder. The library stays alive with its disk going away, and the next test that starts it begins from an unknown state. One real failure can then turn into several misleading ones.

The remedy for the library is to stop it in TearDown, which the framework calls after a fatal failure in the body as well. I ask `SND_IsSound3DInitialised` first, because most tests in this suite never start the library and should not run its shutdown. The stop goes at the very top of TearDown, so it happens before the menu globals are reset and before the folder is given up. On the passing path this is the same order as today, when the stop is the last line of the test body.

A small scope object inside the bank set test would also survive an early return. I prefer TearDown because this fixture already does its clean-up there, and because any further test that starts the library gets the stop without having to remember it. Adding a stop before each ASSERT would be fragile, since the next check somebody writes would miss it.

The start belongs in the fixture for the same reason. `StartSoundLibrary` builds the sound files from the description, writes both archives and starts the library, with the same description text and the same check that the start returns 1. The bank set test calls it through `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper only leaves the helper. Without that wrapper the test would go on to load a project after a failed start. The master directory, the project load and the bank set request stay in the test, as they are its subject.

Two details change with the move. The local vector in the test was called `files`, which hid the fixture member of that name holding the menu documents, so in the helper it is `soundFiles`. The start parameters used to live until the end of the test body. In a helper they would end as soon as it returns, and although the library probably copies what it needs, I make them static so that the question does not arise.

The file system is a question of lifetime. `MemoryFileSystem` keeps a reference to the map it is given, and here that map is a member of the fixture. Nothing in TearDown visibly drops the provider. The destructor of `GameMenuSystem` may well do it, since its constructor installs a file system, but that still has to be checked. `MENU_SetFileSystem(nullptr)` is documented to destroy the current provider, so calling it after `MENU_ReleaseSystem` is right if the provider is still there and should do no harm if it has already gone.

Restoring only `frameTime` is enough for the clock, because it is the one clock field that SetUp assigns. Copying the whole structure back would also undo anything that a test moved on purpose. The saved value goes into a plain float member, taken just before the assignment.

The clean-up deserves tests of its own, since its failure only shows up somewhere else. A test inside the fixture cannot look at the globals after its own TearDown, so I derive a small `FixtureProbe` that makes SetUp and TearDown callable from a plain TEST. Such a test sets the frame time to 0.025, runs the probe, sees 0.1 in between and expects 0.025 at the end. With the present TearDown that last check would read 0.1 and fail. The test then puts back the value that it found itself.

The second test starts the library through the probe and never stops it, which is the state that a failed assertion leaves. It expects `SND_IsSound3DInitialised` to be true before TearDown and false after it. The third stops in mid-fade: six frames show page 8 fully, a request for page 9 is then pending, and two more frames leave it waiting. After TearDown the pending kind is `MENU_REQUEST_NONE`, the fade is 0, the sound switch is off and the manager pointer is null. These resets already work today, and the test keeps them from being lost. All three use EXPECT between SetUp and TearDown, so that they do not cause the very leak they look for.

One edge remains a matter of the library and not of this suite. If the bounded polling loop runs out with the bank load still busy, TearDown stops the library in the middle of a load. The shutdown probably copes with that, but it still has to be checked, and it can only happen after the test has already failed. The checks on the journal and on `musicStartPending` in the bank set test keep their values, so a passing run still verifies what it verified before.

@@ -2,9 +2,11 @@
  * Drives the menu transition frame by frame and reads back the stacked pages, the fade and the
  * journal of sound calls. A request leaves its kind and page in APP_MenuTransition,
  * APP_UpdateMenus moves the fade, and the page change is carried out once the fade is down to 0.
- * The message box and the immediate closes act without waiting for a frame. The menu system, the
- * manager, the transition and the sound switch are globals shared by the tests, so TearDown resets
- * them.
+ * The message box and the immediate closes act without waiting for a frame. The menu system, its
+ * file system, the manager, the transition, the sound switch and the clock's frame time are globals
+ * shared by the tests, so TearDown resets them. It also stops the sound library when a test has
+ * started it. The tests of MenuTransitionFixtureTest at the end look at the globals after a
+ * TearDown.
  */
 #include "menu/game/menutransition.h"
 
@@ -44,18 +46,27 @@
             "package Main 5.0\narea PAGE P_MainMenu 10\narea PAGE P_CreateProfile 10\narea PAGE P_ProfileMenu 10\n");
         g_ZelMenuManager = &manager;
         APP_MenuTransition = {};
+        previousFrameTime_ = TIM_Clock.frameTime;
         // At 0.1 s a frame the fade moves by 0.2, which the expected fades rely on.
         TIM_Clock.frameTime = 0.1f;
         music_.Journal().clear();
     }
     void TearDown() override
     {
+        // Stopped here and not at the end of a test, because a failed ASSERT leaves the test early.
+        // The library runs over the sound disk in this test's folder, so it stops before the folder
+        // is given up.
+        if (SND_IsSound3DInitialised())
+            SND_fn_vDesInitSound3D();
         // The global points at a member of this fixture, so it is cleared before that member is
         // destroyed.
         g_ZelMenuManager = nullptr;
         MENU_ReleaseSystem();
+        // The file system refers to the member files, so it must not outlive the fixture either.
+        MENU_SetFileSystem(nullptr);
         APP_MenuTransition = {};
         SNDG_SoundOn = 0;
+        TIM_Clock.frameTime = previousFrameTime_;
         SndFilesTest::TearDown();
     }
 
@@ -69,6 +80,25 @@
             names += entry.page->name + " ";
         return names;
     }
+    // Writes a sound disk with the one bank set "menu" and starts the sound library over it;
+    // TearDown stops the library.
+    void StartSoundLibrary()
+    {
+        std::vector<SndArchiveFile> soundFiles;
+        for (const tvm_tools::SoundFileOut& file : tvm_tools::SoundDescriptionFiles(tvm_tools::ParseSoundDescription(
+                 "toc menu.sb0\nbankset menu menu\nbank menu\ndata tone 22050 1 16 440 0.5 22050\nsample 0x00010000\n",
+                 ".")))
+        {
+            soundFiles.push_back({"sound/" + file.name, std::string(file.bytes.begin(), file.bytes.end())});
+        }
+        // Both archives are written before the library starts, the local one empty, because the start
+        // parameters point it at this folder.
+        SaveArchive("Sound/Sound", soundFiles);
+        SaveArchive("Sound/SoundLocal", {});
+        // Static, so that the parameters last as long as the library does.
+        static const SndStartParams params{nullptr, nullptr, "Sound/"};
+        ASSERT_EQ(SND_fn_bInitSound3D(&params), 1);
+    }
     void Frames(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -77,6 +107,10 @@
 
     std::map<std::string, std::string> files;
     ZelMenu_Manager manager;
+
+private:
+    // The clock's frame time before SetUp changed it.
+    float previousFrameTime_ = 0.0f;
 };
 
 TEST_F(MenuTransitionTest, RequestsWaitForTheFadeAndFlushEachOther)
@@ -184,19 +218,8 @@
 // starts at the first menu frame after it.
 TEST_F(MenuTransitionTest, MusicWaitsForABankSetLoadAndStartsAfterIt)
 {
-    std::vector<SndArchiveFile> files;
-    for (const tvm_tools::SoundFileOut& file : tvm_tools::SoundDescriptionFiles(tvm_tools::ParseSoundDescription(
-             "toc menu.sb0\nbankset menu menu\nbank menu\ndata tone 22050 1 16 440 0.5 22050\nsample 0x00010000\n",
-             ".")))
-    {
-        files.push_back({"sound/" + file.name, std::string(file.bytes.begin(), file.bytes.end())});
-    }
-    // Both archives are written before the library starts, the local one empty, because the start
-    // parameters point it at this folder.
-    SaveArchive("Sound/Sound", files);
-    SaveArchive("Sound/SoundLocal", {});
-    const SndStartParams params{nullptr, nullptr, "Sound/"};
-    ASSERT_EQ(SND_fn_bInitSound3D(&params), 1);
+    // A failed ASSERT in the helper only leaves the helper, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(StartSoundLibrary());
     SND_fn_vSetMasterDirectory("sound/");
     ASSERT_EQ(SND_fn_bLoadProjectSnd("gamesnd"), 1);
     ASSERT_NE(SND_fn_hLoadBankSetSnd("menu", 1), nullptr);
@@ -218,7 +241,63 @@
     Frames(1);
     EXPECT_EQ((std::vector<std::string>{"23 0 -1", "4 0 -1", "2 0x14002e -1"}), music_.Journal());
     EXPECT_FALSE(APP_MenuTransition.musicStartPending);
-    SND_fn_vDesInitSound3D();
+}
+
+// Runs the fixture's SetUp and TearDown inside a plain test, which can then look at the globals that
+// TearDown leaves. Between the two calls such a test uses EXPECT only, so that TearDown always runs.
+class FixtureProbe : public MenuTransitionTest
+{
+public:
+    using MenuTransitionTest::Frames;
+    using MenuTransitionTest::SetUp;
+    using MenuTransitionTest::StartSoundLibrary;
+    using MenuTransitionTest::TearDown;
+    void TestBody() override {}
+};
+
+TEST(MenuTransitionFixtureTest, TearDownPutsTheFrameTimeBack)
+{
+    const float before = TIM_Clock.frameTime;
+    // Neither the clock's initial 0 nor the 0.1 of the fixture.
+    TIM_Clock.frameTime = 0.025f;
+    FixtureProbe probe;
+    probe.SetUp();
+    EXPECT_FLOAT_EQ(0.1f, TIM_Clock.frameTime);
+    probe.TearDown();
+    EXPECT_FLOAT_EQ(0.025f, TIM_Clock.frameTime);
+    TIM_Clock.frameTime = before;
+}
+
+TEST(MenuTransitionFixtureTest, TearDownStopsASoundLibraryLeftRunning)
+{
+    FixtureProbe probe;
+    probe.SetUp();
+    // Nothing here stops the library, as when a failed ASSERT ends a test early.
+    probe.StartSoundLibrary();
+    EXPECT_TRUE(SND_IsSound3DInitialised());
+    probe.TearDown();
+    EXPECT_FALSE(SND_IsSound3DInitialised());
+}
+
+TEST(MenuTransitionFixtureTest, TearDownInMidFadeLeavesNothingPending)
+{
+    FixtureProbe probe;
+    probe.SetUp();
+    APP_RequestOpenMenuPage(8, 0);
+    probe.Frames(6);
+    // Page 8 is fully shown by now, so after two frames the request for page 9 still waits for the
+    // fade.
+    APP_RequestOpenMenuPage(9, 1);
+    probe.Frames(2);
+    SNDG_SoundOn = 1;
+    EXPECT_TRUE(APP_IsMenuTransitionActive());
+    EXPECT_EQ(MENU_REQUEST_OPEN, APP_MenuTransition.pendingKind);
+    EXPECT_EQ(9, APP_MenuTransition.pendingPage);
+    probe.TearDown();
+    EXPECT_EQ(MENU_REQUEST_NONE, APP_MenuTransition.pendingKind);
+    EXPECT_FLOAT_EQ(0.0f, APP_MenuTransition.fade);
+    EXPECT_FALSE(SNDG_SoundOn);
+    EXPECT_EQ(g_ZelMenuManager, nullptr);
 }
 
 } // namespace menutransition_test
